The card self-test is only tried on freshly made, empty images, yet it is a diagnostic that people run on cards already in use. If a run wrote over a file that was on the card before it, these tests would still pass.

Please cover cards that already hold files: for each image layout the tests go through today, a first and a second run must succeed and leave the earlier files byte for byte as they were. The system log's listing after the deletion must name those files with their sizes too. The existing checks stay as they are.

The loop in RunsOnEveryFatTypeAndAgainOnItsOwnFiles calls MakeCard(args) with nothing but the image options, so every card starts without files. The only data present before a run is what the previous run left. That fits the word "fresh" in the opening comment, but it means that no check concerns data the self-test does not own. On a real unit, a card in the slot probably holds maps or logs, and a diagnostic that damages them is worse than none.

The gap matters because the existing checks would not notice such damage. Suppose a run wrote the data of one of its own files into a cluster that belongs to another file, without touching that file's chain in the FAT. The self-test could still return 0 and its own files could still read back correctly. A file system checker looks at structure and not at contents, so it would probably report nothing. Only a comparison of the older file's bytes can show the loss.

I therefore want a card with two files on it before the self-test starts. NOTES.TXT is 700 bytes of 'x', which needs two 512-byte sectors. TRACK.TXT is 20000 bytes of 'y', which needs 40 sectors. With "--spc 2" a cluster is 1024 bytes and TRACK.TXT takes 20 clusters, while with "--spc 4" it takes 10. One file is short, and the other is a long chain that lies next to the space the run allocates from. Neither letter occurs in the text the self-test writes, so any byte that strays into these files makes the comparison fail.

MakeCard can also take a list of host files, but I prefer to write the two files with the fixture's WriteAt after Mount. This way they are created by the same FAT layer that creates the WRTEST files, so I expect the same attribute value in the listing and entries that stand first in the root directory. I do not rely on the meaning of WriteAt's result. InsertUsedCard calls CheckOwnFiles straight after writing, so a file that was never written properly is reported through Mtype before the self-test has run at all.

The order inside InsertUsedCard is deliberate. The files go on the card before PollSDCard, as they would be on a card that somebody pushes into the slot, and the helper then requires kSdMounted, just as a normal insertion should give. The helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test go on and produce a string of misleading failures.

The new test has to go through the same image options as the existing one, because allocation differs between the FAT types and cluster sizes. Copying the array would let the two lists drift apart, so I move it to a kCards constant at the top and let both loops read it. The five option strings and their order stay the same, and the existing test keeps running on empty cards. That case is still worth having on its own, so I do not fold the used card into it.

Two runs per card are needed. The first run creates its files beside the older ones, while the second meets its own files again and has to replace them, which frees or reuses clusters in a different pattern. After each run I call both CheckCard and CheckOwnFiles. As an example, take "--fat 12 --spc 2" and a faulty run that puts 48 bytes of its text at the start of TRACK.TXT. The present loop has no TRACK.TXT and passes. The new loop compares against 20000 'y' characters and fails, and SCOPED_TRACE and the run number say where.

The log deserves one check of its own, on a single "--fat 16" card. For an empty card, the listing after "Dir after:" holds WRTEST0 and WRTEST2 only. With the two older files on the card, it should begin with 'NOTES   TXT', 00, 700 and 'TRACK   TXT', 00, 20000, followed by the same two 48-byte files. Matching this as one continuous string pins down the order and the sizes, and it also shows that WRTEST1 is gone from between its neighbours. The names are padded to eight characters before the extension, in the same form as 'WRTEST1 TXT'.

NoCardIsAFailure needs nothing, since it has no card whose contents could be lost. The opening comment does need a change, because it speaks of fresh images alone. No production code is involved. If one of the new checks failed, I would take it as a finding about the self-test or the FAT layer and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// The card self-test on fresh images of each FAT type, read back with
-// mtools and checked with fsck.fat.
+// The card self-test on images of each FAT type, fresh ones and ones that
+// already hold files, read back with mtools and checked with fsck.fat.
 #include <string>
 
 #include "core/syslog.h"
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The image options the tests go through: each FAT type, a partitioned card, other cluster sizes.
+constexpr const char* kCards[] = {"--fat 12", "--fat 16", "--fat 32", "--fat 16 --partitioned --spc 4",
+                                  "--fat 12 --spc 2"};
+
 class SdSelfTestTest : public SdTest {
 protected:
     // The base fixture is set up first, then the GUI and the system log are opened, because the
@@ -21,6 +25,25 @@
         GUI_Init();
         SysLogOpen();
     }
+    // A card that holds two files of its owner before the unit first polls it, then mounted.
+    void InsertUsedCard(const std::string& args) {
+        MakeCard(args);
+        ASSERT_TRUE(Mount());
+        WriteAt("NOTES.TXT", 0, notes_);
+        WriteAt("TRACK.TXT", 0, track_);
+        CheckOwnFiles();
+        PollSDCard();
+        ASSERT_EQ(G_SDCard.nState, kSdMounted);
+    }
+    // The owner's files, byte for byte.
+    void CheckOwnFiles() {
+        EXPECT_EQ(Mtype("NOTES.TXT"), notes_);
+        EXPECT_EQ(Mtype("TRACK.TXT"), track_);
+    }
+    // Letters that the self-test's own files do not contain, so a stray write shows.
+    const std::string notes_ = std::string(700, 'x');
+    const std::string track_ = std::string(20000, 'y');
+
     // The file set the run leaves, checked with the independent tools.
     void CheckCard() {
         // Sixteen two-byte lines (characters '0' to '?', each followed by a newline) plus the
@@ -43,8 +66,7 @@
 };
 
 TEST_F(SdSelfTestTest, RunsOnEveryFatTypeAndAgainOnItsOwnFiles) {
-    const char* cards[] = {"--fat 12", "--fat 16", "--fat 32", "--fat 16 --partitioned --spc 4", "--fat 12 --spc 2"};
-    for (const char* args : cards) {
+    for (const char* args : kCards) {
         SCOPED_TRACE(args);
         MakeCard(args);
         PollSDCard();
@@ -74,6 +96,30 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 3000);
 }
 
+TEST_F(SdSelfTestTest, KeepsTheFilesAlreadyOnTheCard) {
+    for (const char* args : kCards) {
+        SCOPED_TRACE(args);
+        ASSERT_NO_FATAL_FAILURE(InsertUsedCard(args));
+        // The first run creates its files beside the owner's, the second replaces them.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(SdSelfTest(), 0u) << "run " << run;
+            CheckCard();
+            CheckOwnFiles();
+        }
+        board().mmc().Remove();
+        PollSDCard();
+    }
+}
+
+TEST_F(SdSelfTestTest, ListsTheFilesAlreadyOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(InsertUsedCard("--fat 16"));
+    ASSERT_EQ(SdSelfTest(), 0u);
+    const std::string log = SysLogInUseText();
+    EXPECT_NE(log.find("#  Dir after:\n#  file: 'NOTES   TXT', 00, 700\n#  file: 'TRACK   TXT', 00, 20000\n"
+                       "#  file: 'WRTEST0 TXT', 00, 48\n#  file: 'WRTEST2 TXT', 00, 48\n"),
+              std::string::npos) << log.substr(0, 3000);
+}
+
 TEST_F(SdSelfTestTest, NoCardIsAFailure) {
     // No image is made here, so the self-test finds no card and returns all ones.
     EXPECT_EQ(SdSelfTest(), 0xFFFFFFFFu);
